When two ways of feeding the Annex-B splitters disagree, the crash message gives only the two unit counts, which can even be equal. The message should also say which unit is the first to differ and where, so that a crash can be traced without a debugger.

`Compare` returns when the two `Units` are equal. Otherwise it prints the number of units from the whole stream, the number from the pieces and the `how` text, and then aborts. The counts help only when the splitters found a different number of units. If a start code's first zero goes to the wrong side of a cut, both counts are the same and the line looks like a match. Whoever examines the crash then has to dump both vectors to find the place, although `Compare` still holds both at that moment.

I keep the existing line as it is and print a second one after it, before the abort. The same search is needed twice, first over the units and then over the bytes of the unit found, so a small template, `FirstDifference`, serves both. It limits `std::mismatch` to the shorter vector, because the three-iterator form would otherwise read past the end of the second one. `std::mismatch` needs `<algorithm>`, so I include that header directly. Printing the units' bytes in full is the obvious alternative, but a unit can be large, while an index, an offset and two sizes are enough to find the place in the input.

There are two cases to keep apart. If one list is merely the start of the other, there is no pair of units to compare, so the message names the first extra unit, its size and the side that has it. If one unit is the start of its counterpart, the byte offset equals the shorter size, and the two sizes explain why. Units are numbered from 0, which the text says. The condition for aborting does not change, so an input that passes today still passes.

Take three units each way, where unit 1 has 100 bytes whole but only its first 99 bytes come out when fed in equal pieces. Today the output is only "3 units whole, 3 fed in equal pieces". With the second line it also says that unit 1 parts at byte 99, with 100 bytes whole and 99 in pieces. With 3 units whole and 2 equal ones from the pieces, it says that unit 2 came only whole and gives its size. A check of the report should pin down these two cases, plus an empty list on one side, where the index is 0.

@@ -3,6 +3,7 @@
 // units as the whole stream fed at once, whatever the pieces' sizes. The
 // first byte picks the codec (bit 0) and the sizes of the pieces; the rest is
 // the stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,9 +53,26 @@
     return units;
 }
 
+// The index of the first element that differs; the shorter one's size when it
+// is the start of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.data(), a.data() + n, b.data()).first - a.data());
+}
+
 void Compare(const Units& whole, const Units& pieces, const char* how) {
     if (whole == pieces) return;
     std::fprintf(stderr, "annexb_split: %zu units whole, %zu fed %s\n", whole.size(), pieces.size(), how);
+    const size_t i = FirstDifference(whole, pieces);
+    if (i < whole.size() && i < pieces.size()) {
+        std::fprintf(stderr, "annexb_split: unit %zu (from 0) parts at byte %zu: %zu bytes whole, %zu in pieces\n", i,
+                     FirstDifference(whole[i], pieces[i]), whole[i].size(), pieces[i].size());
+    } else {
+        const bool inWhole = i < whole.size();
+        std::fprintf(stderr, "annexb_split: unit %zu (from 0) came only %s: %zu bytes\n", i,
+                     inWhole ? "whole" : "in pieces", (inWhole ? whole : pieces)[i].size());
+    }
     std::abort();
 }
 
